A program stopped in the debugger wakes up at least every 10 ms for as long as the stop lasts, even when the front end has sent nothing for minutes. That wastes processor time and battery while somebody is only reading code. Once the front end has been quiet for about five seconds, the command loop should make its passes markedly less often. New requests must still be picked up at once, and timed background tasks must stay on time. It is acceptable that pollables, ownerless sockets and period-0 tasks are served less often during such a quiet stretch. Other callers of DebuggerWaitForLink keep today's pace.

While the program is stopped, DebuggerCommandLoop alternates between DebuggerPumpEvents and DebuggerWaitForLink until a request sets resume. The wait is a poll on the link's descriptor, capped by kLongestWaitMs, which is 10. The other bound, untilTask, is the result of TicksUntilNextBackgroundTask(1) times kMillisecondsPerTick, so it is either 0 or 16. The timeout is therefore either 0 or 10 ms, and the loop never sleeps longer than that, whether the front end is busy or its user has left the room.

The short cap has a purpose. A pass serves the pollable objects, the sockets without an owner and the due background tasks, and poll only watches the link, so nothing but the timeout brings the next pass for the rest. During an exchange of requests I want to keep that pace. The cap is only wasteful in a long silence, so I make it depend on how long ago the last request was served. After kQuietAfterMs, 5000 ms, the cap becomes 50 ms.

Simply raising kLongestWaitMs would be shorter, but DebuggerStops.cpp also calls DebuggerWaitForLink, probably while it waits for a link to come up, and that caller should not slow down. So the body moves into a helper, WaitForLink, that takes the cap as a parameter. DebuggerWaitForLink passes kLongestWaitMs and behaves as before, and only the command loop passes the variable cap. The declared signature stays the same, so no header has to change.

The tick limit has to grow with the cap. If I kept asking TicksUntilNextBackgroundTask for at most 1 tick, untilTask could never exceed 16 ms and the longer cap would have no effect beyond that. I derive the limit as longestMs / kMillisecondsPerTick + 1. For a cap of 10 that is 1, exactly today's argument, and for a cap of 50 it is 4, which gives 64 ms and so leaves the cap in charge. Timed tasks stay punctual because a task that is due sooner still shortens the wait.

Two examples show the effect. With no timed task near, a stop that has been silent for ten seconds now polls with a timeout of 10 ms, roughly 100 passes per second; with the new cap the timeout is 50 ms, roughly 20 passes. If a task is due in 2 ticks, the present code still waits 10 ms, because kLongestWaitMs caps the wait below even 1 tick. In a quiet stretch the new code gets 2 ticks and waits 32 ms, then finds the task due or nearly due. In the first five seconds both examples give 10 ms, as today.

The silence is measured with ThreadMilliseconds. CommandReceived records the time after the dispatch returns, so a request that itself takes longer than five seconds does not count as silence. The loop also records it on entry, because otherwise a stop after a long run would start out quiet. The clock wraps at 32 bits, but the unsigned subtraction handles that; at worst, a silence of about 49 days gets five seconds of short waits. A partial line on the link does not count as a request, yet its bytes still make poll return at once.

If there is no descriptor, poll has nothing to watch and cannot notice a link that appears, so the helper falls back to the 10 ms cap in that case. Pollables, ownerless sockets and period-0 tasks do become less frequent in a quiet stretch, and I accept that at 50 ms. One point still has to be checked: an answer so large that it is still being sent after five seconds probably advances once per pass, and would then move more slowly.

A test should pin down the pace on both sides of the threshold: count the polls of a registered Pollable shortly after a stop and again after more than five seconds of silence. It should also check that a request sent during the quiet stretch is answered without waiting for the timeout, that the short pace then returns, and that a timed task with a period of a few ticks keeps its rhythm throughout.

@@ -20,9 +20,17 @@
 namespace {
 
 // Between passes a stopped program sleeps on its link rather than spinning;
-// the bound keeps the run-time's own tasks on time.
+// the bound keeps what only a pass serves (pollables, other sockets) prompt.
 constexpr int kLongestWaitMs = 10;
+// A stop may last for hours while somebody reads the code: once no request
+// has come for kQuietAfterMs, the passes may be this far apart.
+constexpr int kLongestQuietWaitMs = 50;
+constexpr uint32_t kQuietAfterMs = 5000;
 constexpr int kMillisecondsPerTick = 1000 / 60;
+
+// ThreadMilliseconds when the last request was served, or when the program
+// stopped if none has come since.
+uint32_t gLastRequestMs = 0;
 
 void HoldRuntimeStill() {
   ThreadSwitchingDisable();
@@ -36,6 +44,26 @@
   TimerPollingResume();
   SerialTicksResume();
   SocketEventsResume();
+}
+
+// The unsigned difference stays right when the clock wraps.
+int LongestWaitNowMs() {
+  const bool quiet = ThreadMilliseconds() - gLastRequestMs >= kQuietAfterMs;
+  return quiet ? kLongestQuietWaitMs : kLongestWaitMs;
+}
+
+// Sleeps until the link has something to read, a background task is due or
+// longestMs have passed.
+void WaitForLink(int longestMs) {
+  DebuggerConnection* connection = DebuggerCurrentConnection();
+  const int descriptor = connection ? connection->Handle() : -1;
+  // Without a descriptor no request can end the wait early.
+  if (descriptor < 0) longestMs = kLongestWaitMs;
+  // Enough ticks that, with no task due, longestMs is the bound.
+  const uint32_t mostTicks = static_cast<uint32_t>(longestMs / kMillisecondsPerTick + 1);
+  const int untilTask = static_cast<int>(TicksUntilNextBackgroundTask(mostTicks)) * kMillisecondsPerTick;
+  pollfd link{descriptor, POLLIN, 0};
+  poll(&link, descriptor >= 0 ? 1 : 0, untilTask < longestMs ? untilTask : longestMs);
 }
 
 void ReleaseHeldObjects() {
@@ -54,6 +82,8 @@
 // the same read: TCP may join them in one segment.
 void DSDelegate::CommandReceived(const std::string& tag, const std::string& arguments) {
   if (DebuggerCommandDispatch(tag, arguments)) resume = 1;
+  // Taken after the dispatch: a request that takes long is no silence.
+  gLastRequestMs = ThreadMilliseconds();
 }
 
 void DSDelegate::Connected() { connected = 1; }
@@ -70,11 +100,7 @@
 }
 
 void DebuggerWaitForLink() {
-  DebuggerConnection* connection = DebuggerCurrentConnection();
-  const int descriptor = connection ? connection->Handle() : -1;
-  const int untilTask = static_cast<int>(TicksUntilNextBackgroundTask(1)) * kMillisecondsPerTick;
-  pollfd link{descriptor, POLLIN, 0};
-  poll(&link, descriptor >= 0 ? 1 : 0, untilTask < kLongestWaitMs ? untilTask : kLongestWaitMs);
+  WaitForLink(kLongestWaitMs);
 }
 
 void DebuggerCommandLoop() {
@@ -86,10 +112,11 @@
   }
   HoldRuntimeStill();
   gDSDelegate.resume = 0;
+  gLastRequestMs = ThreadMilliseconds();
   for (;;) {
     DebuggerPumpEvents();
     if (gDSDelegate.resume) break;
-    DebuggerWaitForLink();
+    WaitForLink(LongestWaitNowMs());
   }
   LetRuntimeGo();
   ReleaseHeldObjects();
